CheckDapFrames works out for itself how to feed a stream in one piece, and repeats that, with a special case for empty input, for the original and the reframed bytes. Simplify this so the rule is stated once; every result and message must stay the same.

Parse takes a chunk size and feeds the stream to a FrameParser in pieces of that size. When CheckDapFrames wants the stream uncut, it has to turn that wish into a chunk size. It does so twice, once for bytes and once for again, each time with a conditional that substitutes 1 for the size of an empty input. A reader has to work out twice why the 1 is there.

The conditional protects against nothing. The loop in Parse tests at < bytes.size() before its first pass, so an empty stream never reaches Feed or at += chunk. Today an empty input gives chunk 1, zero passes and an Outcome taken from a fresh parser. With chunk 0 it gives the same zero passes and the same Outcome. A zero chunk would only be harmful with a non-empty stream, where at would never advance. That cannot happen when the chunk is the size of the stream itself.

I therefore want a small ParseWhole beside Parse that passes bytes.size(), and both places should call it. Giving chunk a default value that means "everything" would also remove the repetition, but it would add a special value to Parse, whereas a named function says plainly what is meant. The comment on Parse should record that an empty stream has no pieces, because ParseWhole relies on it. In the same loop, the std::min arithmetic for the last piece can go, since substr already clamps its length. With at always below bytes.size(), substr cannot throw.

For ten bytes and chunk 7, the present code feeds 7 bytes and then min(7, 3), which is 3. With substr(0, 7) and substr(7, 7) the pieces are again 7 and 3 bytes at the same addresses. Fed whole, the ten bytes still arrive in a single Feed call. The signature of CheckDapFrames and the texts it returns are unaffected. A test should pin down that empty input still returns nullptr, and that a stream whose length is not a multiple of the chunk is still fed to its last byte.

@@ -16,12 +16,15 @@
     bool reasonGiven = true;  // a reason exactly when broken
 };
 
-// Takes after every piece, as the adapter's reader does after every read.
+// Feeds the bytes in pieces of `chunk`, the last one shorter if need be; an empty stream has no
+// pieces, whatever the chunk. Takes after every piece, as the adapter's reader does after every
+// read.
 Outcome Parse(std::string_view bytes, size_t chunk) {
     Outcome outcome;
     dap::FrameParser parser;
     for (size_t at = 0; at < bytes.size(); at += chunk) {
-        parser.Feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
+        const std::string_view piece = bytes.substr(at, chunk);
+        parser.Feed(piece.data(), piece.size());
         while (std::optional<std::string> body = parser.Take()) {
             outcome.bodies.push_back(std::move(*body));
         }
@@ -31,10 +34,15 @@
     return outcome;
 }
 
+// The stream uncut, in a single piece.
+Outcome ParseWhole(std::string_view bytes) {
+    return Parse(bytes, bytes.size());
+}
+
 }  // namespace
 
 const char* CheckDapFrames(std::string_view bytes) {
-    const Outcome whole = Parse(bytes, bytes.empty() ? 1 : bytes.size());
+    const Outcome whole = ParseWhole(bytes);
     if (!whole.reasonGiven)
         return "a broken stream without its reason, or a reason without a break";
     size_t total = 0;
@@ -57,7 +65,7 @@
     // The bodies framed again read back the same, with nothing broken.
     std::string again;
     for (const std::string& body : whole.bodies) again += dap::Frame(body);
-    const Outcome reframed = Parse(again, again.empty() ? 1 : again.size());
+    const Outcome reframed = ParseWhole(again);
     if (reframed.broken || reframed.bodies != whole.bodies)
         return "a framed body does not read back";
     return nullptr;
